The UKEY login tests follow one login per connection, and their only walk case asks for a new password. Nothing covers a connection that logs in again after a logout or after a change the UKEY refused, nor a walk without a change. The cases for no change, a refused change and a walk also leave the connection's key or session handle, or both, unchecked. Please cover these situations. A key or session left over from one attempt would only do harm at the next, so each attempt should be shown to open and end its own.

The fixture drives `rvi_login2` through its `login2` helper, and that helper always sends `kOldPwd` as the current password. This is enough while a test makes a single login, because the peers start with "pass word 9". It stops being enough once a test has changed the password to "new pass 7" and wants to go through the UKEY again, because the helper has no way to present the password the server now holds.

That second login matters. The connection keeps the UKEY name and PIN as attributes, and rvi.h says that an attribute the application set stays set until it is set again. So a second login on the same connection goes through the UKEY too, and it has to open a new session and generate a new key. If a handle from the first attempt survived, the second attempt is the place where it would do damage.

The handle checks are also uneven today. The case without a change looks at `ukey_session` but not `ukey_key`. The refused change looks at `ukey_key` but not `ukey_session`. The walk looks at neither and relies on the recorded calls alone. The recorded calls show that the plug-in was told to destroy the key and log out, but they do not show that the connection forgot the handles, and a stale value there is what a later attempt would pick up. I therefore want both fields compared with 0 in all three cases.

For the password I give `login2` a third parameter, `pwd`, which defaults to `kOldPwd`. The existing calls pass two arguments and go on sending the same password as before. A second helper for logins with another password would repeat the whole setup of `rvi_login2_opt` for one differing argument, so the default argument is the smaller step.

The recorded calls need some care when a test logs in twice. `calls()` reads the whole file named by `log_`, and the plug-in appends to that file, so the lines of the first login would precede those of the second. I could compare against the joined sequence, but a failure would then mix two logins in one message. `clear_calls` removes the file between them instead. The plug-in opens the file afresh for every line, so the next call creates it again. The helper also expects that the file existed, which catches a first login that never reached the UKEY.

The sequence of an attempt that makes no change is needed in two of the new cases, once for a single login and twice over for a walk. `attempts(n)` builds it from the six calls "login", "gen_key", "sign", "unwrap", "destroy_key" and "logout". I leave the literal list in the case without a change as it is, because that case is where the sequence is spelled out as the expectation itself, and a reader should find it there.

Take the login after a successful change. The first call is `login2(addr(1), kNewPwd)`, followed by `rvi_logout` and `clear_calls`. With the present helper the only possible second call without a change would send "pass word 9", which the server no longer holds. With the new parameter, `login2(addr(1), nullptr, kNewPwd)` sends "new pass 7", and the test expects `RVSQL_SUCCESS` and exactly the six calls of `attempts(1)`. Without clearing the file, the same comparison would see the eight calls of the login with the change in front of those six.

The login after a refused change starts from `login2(addr(1), "refuse")`, which answers `RVSQL_ERROR`. The connection record's own comments say that the attributes the application set are set again after a failed login, so the name and PIN should still be in force. I make the second login ask for `kNewPwd` rather than for no change, because this also shows that a refusal does not spoil a later update. It expects the full sequence with "update" and the second "unwrap", and then a login without the UKEY confirms that the server took the new password.

The walk without a change completes the picture for the service "two". The present walk case asks for `kNewPwd`, so its second session stays open for the update. With `nullptr` there is nothing to keep a session open for, and the expected record is `attempts(2)`, twelve calls, in which the first "logout" comes before the second "login". The test also checks that the port of the second peer is the one in force, and that both peers still accept the old password. For the standby I keep the comparison `EXPECT_GE(..., 0)` that the existing walk case uses, since a login there may come back with a warning.

I considered a wrong PIN and a wrong password through the UKEY as further cases. Both depend on how the login unwinds from a failure partway through the exchange, and the exact calls and codes there would still have to be checked in the login code. I prefer to pin only what follows from the documented attribute behaviour and from sequences the tests already establish, so these two stay out of the request.

I also thought about moving the two handle comparisons into one helper. Written out, a failure reports the line of the test that failed, while a helper would report its own line unless every caller adds a trace. Two short lines per case are a fair price for that, and they match the way the file already writes its checks.

Only the tests change here, and the library's behaviour stays as it is. The comment at the top of the file describes what the tests cover, so it has to say that the password changes on the chosen server when a change is asked for, and that a later login on the same connection has a UKEY session of its own. What the new cases pin down is independence between attempts: the right calls in the right order, no handle left on the connection, and the password the server should hold at the end.

@@ -3,7 +3,9 @@
 // UKEY session that authenticated the login is still open when the new password rvi_login2 asks
 // for is encoded with its key, and it ends after the change; without a change it ends with the
 // attempt.  A walk that tries a server it then passes over ends that attempt's session before the
-// next one opens its own, and the password changes on the server chosen.
+// next one opens its own, and the password changes on the server chosen when a change is asked
+// for.  The next login on the same connection, after a logout or after a change the UKEY refused,
+// has a UKEY session of its own too.
 
 #include "crypto/cyt_lib.h"
 #include "peer/peer_client.h"
@@ -82,15 +84,16 @@
         std::filesystem::remove_all(dir_, ec);
     }
     std::string addr(size_t i) const { return "127.0.0.1:" + std::to_string(peers_[i]->port()); }
-    // rvi_login2 asking for the new password (none when null).
-    srint2 login2(const std::string& server, const char* new_pwd)
+    // rvi_login2 asking for the new password (none when null); pwd is the password the server
+    // holds now.
+    srint2 login2(const std::string& server, const char* new_pwd, const char* pwd = kOldPwd)
     {
         auto opt = std::make_unique<rvi_login2_opt>();
         memset(opt.get(), 0, sizeof *opt);
         opt->auth_kind = 0;
         if (new_pwd != nullptr)
             snprintf(opt->new_pwd, sizeof opt->new_pwd, "%s", new_pwd);
-        return rvi_login2(h_.con, server.c_str(), "SYSDBA", kOldPwd, opt.get());
+        return rvi_login2(h_.con, server.c_str(), "SYSDBA", pwd, opt.get());
     }
     // A login with a password alone (no UKEY), on a connection of its own.
     srint2 plain_login(size_t peer, const char* pwd)
@@ -104,6 +107,17 @@
         return rc;
     }
     std::vector<std::string> calls() const { return ukeytest::calls(log_); }
+    // Forgets the calls recorded so far (the plug-in makes the file again at its next call).
+    void clear_calls() const { EXPECT_TRUE(std::filesystem::remove(log_)) << "calls were recorded"; }
+    // The calls of n attempts that make no change, each in a UKEY session of its own.
+    static std::vector<std::string> attempts(size_t n)
+    {
+        const std::vector<std::string> one = {"login", "gen_key", "sign", "unwrap", "destroy_key", "logout"};
+        std::vector<std::string> out;
+        for (size_t i = 0; i < n; ++i)
+            out.insert(out.end(), one.begin(), one.end());
+        return out;
+    }
     const rvi_con* con() const { return static_cast<const rvi_con*>(h_.con); }
 
     std::string dir_, log_;
@@ -133,6 +147,7 @@
     ASSERT_EQ(login2(addr(1), nullptr), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_DBC, h_.con);
     const std::vector<std::string> want = {"login", "gen_key", "sign", "unwrap", "destroy_key", "logout"};
     EXPECT_EQ(calls(), want);
+    EXPECT_EQ(con()->ukey_key, 0);
     EXPECT_EQ(con()->ukey_session, 0);
     EXPECT_EQ(rvi_logout(h_.con), RVSQL_SUCCESS);
     EXPECT_EQ(plain_login(1, kOldPwd), RVSQL_SUCCESS) << "the password is unchanged";
@@ -148,8 +163,39 @@
                                            "update refused", "destroy_key", "logout"};
     EXPECT_EQ(calls(), want);
     EXPECT_EQ(con()->ukey_key, 0);
+    EXPECT_EQ(con()->ukey_session, 0);
     EXPECT_EQ(con()->logged_in, 0);
     EXPECT_EQ(plain_login(1, kOldPwd), RVSQL_SUCCESS) << "the password is unchanged";
+}
+
+// The UKEY's name and PIN stay set on the connection across a logout: the next login opens a
+// session of its own, with the password the first one set.
+TEST_F(UkeyLogin, ALoginAfterAChangeOpensASessionOfItsOwn)
+{
+    ASSERT_EQ(login2(addr(1), kNewPwd), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_DBC, h_.con);
+    ASSERT_EQ(rvi_logout(h_.con), RVSQL_SUCCESS);
+    clear_calls();
+    ASSERT_EQ(login2(addr(1), nullptr, kNewPwd), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_DBC, h_.con);
+    EXPECT_EQ(calls(), attempts(1));
+    EXPECT_EQ(con()->ukey_key, 0);
+    EXPECT_EQ(con()->ukey_session, 0);
+    EXPECT_EQ(rvi_logout(h_.con), RVSQL_SUCCESS);
+}
+
+// They stay set across a failed login as well: after a refused change the same connection logs
+// in with a new session, whose key makes the change.
+TEST_F(UkeyLogin, ALoginAfterARefusedChangeOpensASessionOfItsOwn)
+{
+    ASSERT_EQ(login2(addr(1), "refuse"), RVSQL_ERROR);
+    clear_calls();
+    ASSERT_EQ(login2(addr(1), kNewPwd), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_DBC, h_.con);
+    const std::vector<std::string> want = {"login",  "gen_key", "sign",        "unwrap",
+                                           "update", "unwrap",  "destroy_key", "logout"};
+    EXPECT_EQ(calls(), want);
+    EXPECT_EQ(con()->ukey_key, 0);
+    EXPECT_EQ(con()->ukey_session, 0);
+    EXPECT_EQ(rvi_logout(h_.con), RVSQL_SUCCESS);
+    EXPECT_EQ(plain_login(1, kNewPwd), RVSQL_SUCCESS) << "the server took the new password";
 }
 
 // The walk logs in to the standby first (a rating it may pass over), then to the normal server,
@@ -163,11 +209,27 @@
                                            "logout", "login",   "gen_key", "sign",       "unwrap",
                                            "update", "unwrap",  "destroy_key", "logout"};
     EXPECT_EQ(calls(), want);
+    EXPECT_EQ(con()->ukey_key, 0);
+    EXPECT_EQ(con()->ukey_session, 0);
     EXPECT_EQ(rvi_logout(h_.con), RVSQL_SUCCESS);
     EXPECT_EQ(plain_login(1, kNewPwd), RVSQL_SUCCESS);
     EXPECT_GE(plain_login(0, kOldPwd), 0) << "the server passed over (a standby) keeps the old password";
 }
 
+// Without a change the walk keeps no session open for one: each of its two attempts ends its
+// own, and both servers keep the password.
+TEST_F(UkeyLogin, AWalkWithoutAChangeEndsEachSessionWithItsAttempt)
+{
+    ASSERT_EQ(login2("two", nullptr), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_DBC, h_.con);
+    EXPECT_EQ(con()->svr->key.port_no, peers_[1]->port()) << "the normal server is taken";
+    EXPECT_EQ(calls(), attempts(2));
+    EXPECT_EQ(con()->ukey_key, 0);
+    EXPECT_EQ(con()->ukey_session, 0);
+    EXPECT_EQ(rvi_logout(h_.con), RVSQL_SUCCESS);
+    EXPECT_EQ(plain_login(1, kOldPwd), RVSQL_SUCCESS) << "the password is unchanged";
+    EXPECT_GE(plain_login(0, kOldPwd), 0) << "and so is the standby's";
+}
+
 } // namespace
 
 } // namespace rvi_t_ukey_login_peer_test
